Copying a day's tasks can report the wrong thing. The clipboard is filled before the day's full size is counted, so when that count fails the user is told that the tasks could not be copied although the clipboard has already been replaced. The count also reads the settings again, so a time zone changed while the list loads makes the message describe a different day from the copied one. A copy should use one reading of the settings throughout, and a failed count should leave the clipboard as it was.

copyDaySummary has two halves that do not agree with each other. The first half is buildDaySummaryText, which reads the settings, loads the list under them and turns it into text. The second half is the continuation, which puts the text on the clipboard, reads the settings a second time and asks GlobalOrdersDao for the day's size under the time zone it finds there.

The first problem is the order inside that continuation. clipboard.setText runs first, and listSize and the second loadSettings run after it. Future::then turns an exception thrown by its function into the error of the resulting future. If either of those later calls throws, the caller therefore receives a failure, although the clipboard already holds the new text.

The page shows such a failure through daySummaryFailureText, whose English text begins with "Could not copy the tasks: ". Suppose the clipboard holds "hello", the day's text is "A, " and listSize throws. Under the present lines the clipboard ends up as "A, " while the message denies that anything was copied. The user has lost "hello" and has no reason to suspect it.

The second problem is the second reading of the settings. Loading today's list generates the day first, which may take a while, and the user can change the time zone during that time. The list was bounded by the old zone, but the count is then bounded by the new one. Both use the same date, yet they probably cover different spans of time.

A concrete case shows the effect. The day holds exactly model::kListReadLimit tasks in the zone with which the copy started, and 40 more than that in the zone chosen while the list loads. The present lines get the larger number from listSize, set heldBeyondList and lead to a message that only part of the day was copied. In truth the whole list was copied, so heldBeyondList should be none.

The cause of the second problem is that buildDaySummaryText returns a bare string, so the zone that bounded the list is gone by the time the continuation needs it. Its signature is public and has to stay. I therefore want an internal step that both public functions share and that hands over the text together with the zone. I call the step readDay and its result DayReading, and both live in the unnamed namespace.

For the zone I take list.zone() and not settings.timezone. TaskListSource describes zone() as the settings' time zone, or none when they name none, and this is the object that loads the list. Asking it keeps the count tied to the source of the list, whatever it does with the stored value. I read it when the continuation is created, because the TaskListSource is a local object and is gone when the items arrive.

An alternative would be to read the settings in copyDaySummary and pass them into a variant of buildDaySummaryText. That would also give a single reading, but the try block that turns a throwing loadSettings into a failed future would then have to move or be repeated. With readDay there is one such block, and both public functions keep their single failure path.

For the order, I count first and write the clipboard last. I also consider catching a failed count and reporting a plain success. That would hide the fact that a very large day may have been copied only in part, which is exactly what heldBeyondList exists to say. Failing before the clipboard is touched is simpler, and it makes the existing failure message true for this case.

With the new order, the "hello" example ends with the clipboard still holding "hello" and the same kind of failure reported. In the time zone example, the count runs in the starting zone and gives exactly the limit. The comparison is strict, so heldBeyondList stays none and the plain success message follows. A day above the limit in that zone still gets its count as before.

The empty text keeps its early return ahead of everything else. Such a day neither runs the count nor touches the clipboard, and the default DaySummaryCopy still says nothingToExport. An exception from setText itself still becomes the future's error. In that case I can promise nothing about the clipboard's content, since that depends on its implementation.

buildDaySummaryText becomes a projection of readDay that returns only the text. This adds one more continuation, so its result arrives one scheduler turn later than now. Futures here promise only that callbacks run on a later turn, so no caller should depend on the exact number. copyDaySummary keeps the same number of steps, because readDay takes the place of buildDaySummaryText in its chain.

Lifetimes become a little easier. The continuation no longer needs the preferences, because readDay reads them before the call returns. The database and the clipboard are still used later and must live until the future has finished. The comment at the top of the file names all three objects and describes copyDaySummary as continuing from the finished text, so it has to be corrected. The day generator may hold references of its own, which this change does not affect.

Tests should pin down both faults. One test starts a copy, changes the stored time zone before the scheduler runs the continuation, and expects heldBeyondList to match the starting zone. Another makes the count fail after a successful load and expects a failed future with the clipboard's earlier text intact; whether the test database allows such a failure still has to be checked. The existing expectations for copied, nothingToExport and a failing load should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns a day's task list into text and copies it to the clipboard. buildDaySummaryText reads the
- * settings, loads the list and passes both to taskSummaryText, which joins the item texts into an
- * open and a done group. copyDaySummary continues from that text and returns an outcome, which the
- * snackbar functions put into words. The database, preferences and clipboard are referred to and
- * not copied, so they must live until the future has finished.
+ * Turns a day's task list into text and copies it to the clipboard. readDay reads the settings
+ * once, loads the list and passes both to taskSummaryText, which joins the item texts into an
+ * open and a done group; buildDaySummaryText gives that text alone. copyDaySummary counts the day
+ * in the time zone its list was loaded with, writes the clipboard as its last step and returns an
+ * outcome, which the snackbar functions put into words. The preferences are read before either
+ * call returns. The database and clipboard are referred to and not copied, so they must live until
+ * the future has finished.
  */
 #include "exchange/daysummary.h"
 
@@ -28,6 +30,14 @@
 
 using model::Duration;
 using model::TaskWrapper;
+
+// A day as one reading of the settings gives it: the summary's text, and what a later question
+// about the same day has to be asked with.
+struct DayReading {
+  std::string text;
+  // The time zone that bounded the day when its list was loaded; none when the settings name none.
+  std::optional<std::string> zone;
+};
 
 // An item without a style and a style without a time both give none.
 std::optional<Duration> ownTimeTaken(const TaskWrapper& item) {
@@ -87,6 +97,38 @@
                                                         : std::numeric_limits<std::int64_t>::min();
   }
   return Duration(micros);
+}
+
+// Loads the date's list and turns it into text, both under the settings as stored at this call.
+model::Future<DayReading> readDay(const DaySummarySource& source, const model::DateTime& date) {
+  // Reading the settings can throw before there is a future; the catch turns that into a failed
+  // one, so callers have a single failure path.
+  try {
+    model::SettingsModel settings = services::loadSettings(source.preferences);
+    const engine::TaskListSource list(source.database, settings, source.generator,
+                                      source.scheduler);
+    // The settings and the zone are captured by value, as this function's locals may be gone when
+    // the list arrives.
+    return list.load(date).then(
+        [settings, zone = list.zone()](const std::vector<TaskWrapper>& items) {
+          return DayReading{.text = taskSummaryText(items, settings), .zone = zone};
+        });
+  } catch (...) {
+    return model::Future<DayReading>::failed(source.scheduler, std::current_exception());
+  }
+}
+
+// How many tasks the day holds when those are more than its list reads, else none. The loaded list
+// stops at its read limit and cannot show what lies beyond, so the size is asked separately.
+std::optional<std::size_t> countBeyondList(data::AppDatabase& database,
+                                           const model::DateTime& date,
+                                           const std::optional<std::string>& zone) {
+  const std::size_t held = data::GlobalOrdersDao(database).listSize(date, zone);
+  // A day holding exactly the limit was read in full, so only a count above it is given.
+  if (held > model::kListReadLimit) {
+    return held;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,48 +197,28 @@
 
 model::Future<std::string> buildDaySummaryText(const DaySummarySource& source,
                                                const model::DateTime& date) {
-  // Reading the settings can throw before there is a future; the catch turns that into a failed
-  // one, so callers have a single failure path.
-  try {
-    model::SettingsModel settings = services::loadSettings(source.preferences);
-    const engine::TaskListSource list(source.database, settings, source.generator,
-                                      source.scheduler);
-    // The settings are captured by value, as this function's local may be gone when the list
-    // arrives.
-    return list.load(date).then([settings](const std::vector<TaskWrapper>& items) {
-      return taskSummaryText(items, settings);
-    });
-  } catch (...) {
-    return model::Future<std::string>::failed(source.scheduler, std::current_exception());
-  }
+  return readDay(source, date).then([](const DayReading& day) { return day.text; });
 }
 
 model::Future<DaySummaryCopy> copyDaySummary(const DaySummarySource& source,
                                              const model::DateTime& date,
                                              services::Clipboard& clipboard) {
-  // The continuation takes pointers to what the source refers to, so the source struct itself need
-  // not outlive this call.
+  // The continuation takes a pointer to the database, so the source struct itself need not outlive
+  // this call.
   data::AppDatabase* database = &source.database;
-  const services::PreferencesStore* preferences = &source.preferences;
-  return buildDaySummaryText(source, date)
-      .then([&clipboard, database, preferences, date](const std::string& text) {
-        // An empty text leaves the clipboard's content as it was; the default outcome already says
-        // that nothing was exported.
-        if (text.empty()) {
-          return DaySummaryCopy{};
-        }
-        clipboard.setText(text);
-        DaySummaryCopy copy{.kind = DaySummaryCopy::Kind::copied, .heldBeyondList = std::nullopt};
-        // The day's full size is asked separately, because the loaded list stops at its read limit
-        // and cannot show what lies beyond.
-        const std::size_t held = data::GlobalOrdersDao(*database).listSize(
-            date, services::loadSettings(*preferences).timezone);
-        // A day holding exactly the limit was copied in full, so the count is set only above it.
-        if (held > model::kListReadLimit) {
-          copy.heldBeyondList = held;
-        }
-        return copy;
-      });
+  return readDay(source, date).then([&clipboard, database, date](const DayReading& day) {
+    // An empty text leaves the clipboard's content as it was; the default outcome already says
+    // that nothing was exported.
+    if (day.text.empty()) {
+      return DaySummaryCopy{};
+    }
+    // The count can throw, so it comes before the clipboard is written: a copy that fails here
+    // leaves the clipboard's content as it was.
+    DaySummaryCopy copy{.kind = DaySummaryCopy::Kind::copied,
+                        .heldBeyondList = countBeyondList(*database, date, day.zone)};
+    clipboard.setText(day.text);
+    return copy;
+  });
 }
 
 std::string daySummarySnackbarText(const DaySummaryCopy& outcome,
